The direct checks of explanationText use distinct marks for the line break and the paragraph break, but on a record with no stem or choices, so only bare labels are compared. On the answer page both breaks are CR LF, so those tests cannot tell which one separates the parts of a real question. Please check a filled question with distinct marks: a math row with five choices, and a kind 2 row whose choices end after D. The expected text of four-choice rows is also spelled out by hand beside afterLead; it should come from the same helper.

The page tests compare against texts built with kBr, which is CR LF, and the comment at the top of these tests says that the page's load sets both separators to CR LF. A page test therefore passes whether a gap in the question is made from lineBreak or from paragraphBreak. Only a direct call of explanationText on a hand-filled Module1 can tell the two apart. The existing direct test does use such a record, but its own comment states that no stem or choices are filled and that every text ends in the bare label block. A filled question with distinguishable separators is never compared.

There is a second, smaller weakness in the helper. afterLead always writes an E choice, because labelE is a plain QString that goes straight into the returned expression. The label test has rows where labelE is nullptr, so it branches and spells out the whole four-choice block itself, with the same stem, choices and explanation that afterLead already knows. A new four-choice check would need that block a second time, so I want the helper to cover this shape first.

I make labelE a std::optional<QString> that still defaults to the usual E label. Without a value, the E choice and its two breaks are left out, and the explanation follows D. I prefer this to treating an empty string as "no choice", since an empty label and a missing choice are different things, and the case table already marks the absence with nullptr. Calls that pass only an id, or an id and two QString labels, keep their meaning, because a QString converts to the optional implicitly. The file should include the optional header itself now that it names the type.

For id 36 with labels "A) " and nullptr, the present else branch expects Stem 36, A) a36, B) b36, C) c36, D) d36 and Why 36, each but the last followed by two CR LF. With the optional empty, afterLead gives exactly the same string. The one difference is that the old branch hard-codes "A) ", while the helper takes the row's labelA, so the table's A label now counts for four-choice rows too. With "E)  " for the same id, the helper still puts "E)  e36" and two breaks before Why 36.

The new test fills question 42 with the stem, choices and explanation that afterLead rebuilds, and sets the separators to <L> and <P>. Module1 keeps the id shown at each position in askedId, so I point rows 5 and 8 at 42; explanationText probably reads the id from there, as FinishedSection records the id of a shown position for the page. I considered giving afterLead a separator parameter, but replacing kBr with <P> in its result is enough, because its generated parts contain no CR LF of their own. The helper's signature then grows by nothing that the page tests do not need.

For row 5 in kind 0 I compare the whole text, which should read "Question # 5, your answer = B<P>Stem 42<P><P>A) a42<P><P>" and so on to Why 42. That covers the common lead as well, which ExplanationText.h describes as a header and a break, in contrast to the form that names a line break. If any of these gaps came from lineBreak, an <L> would appear and the comparison would fail. With CR LF for both separators, the same mistake would go unnoticed.

For row 8 in kind 2 I compare only from the stem on. The point of that row is that D is followed directly by the explanation, so the expected end is "D) d42<P><P>Why 42". The record still holds an E choice, e42, so the test also pins that the text omits a choice the bank does have. Cutting at the stem matches how the label test isolates the same part, and it avoids asserting a lead for kind 2 that this test is not about.

Two comments have to follow. The opening comment speaks of the last test calling explanationText directly, and there will be two such tests. The one above afterLead promises five labelled choices, which no longer holds for every call. The program itself does not change, and the checks in the label test keep their expected strings.

@@ -2,9 +2,10 @@
  * Tests the explanation text that clicking a row's exp button puts in the answer page's text area,
  * and the layout changes that come with it. Each test builds a FinishedSection, answers it, opens
  * Form3 and clicks exp(row). The bank texts carry their question id (length + position), so
- * afterLead can rebuild an expected text and compare it whole or from the stem on. The last test
- * calls explanationText directly on a hand-filled Module1, which checks how each lead form joins
- * its parts without the page's load, since the load sets both separators to CR LF.
+ * afterLead can rebuild an expected text and compare it whole or from the stem on. The last two
+ * tests call explanationText directly on a hand-filled Module1, which checks how a filled question
+ * and each lead form join their parts without the page's load, since the load sets both separators
+ * to CR LF.
  */
 #include "FinishedSection.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Units.h"
 
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +24,20 @@
 // it for each.
 const QString kBr = QStringLiteral("\r\n");
 
-// The text of a row after its lead: stem, the five labelled choices and the explanation.
+// The text of a row after its lead: stem, the labelled choices and the explanation. Without a
+// labelE the choices end after D.
 QString afterLead(int id, const QString& labelA = QStringLiteral("A) "),
-                  const QString& labelE = QStringLiteral("E) ")) {
+                  const std::optional<QString>& labelE = QStringLiteral("E) ")) {
     const QString n = QString::number(id);
+    QString choiceE;
+    if (labelE)
+        choiceE = *labelE + QStringLiteral("e") + n + kBr + kBr;
     // Every part is followed by two breaks except the explanation, which ends the text. For id 42
     // with the default labels this is Stem 42, A) a42 through E) e42, then Why 42. The labels are
     // parameters because some rows expect a label with a second space.
     return QStringLiteral("Stem ") + n + kBr + kBr + labelA + QStringLiteral("a") + n + kBr + kBr +
            QStringLiteral("B) b") + n + kBr + kBr + QStringLiteral("C) c") + n + kBr + kBr +
-           QStringLiteral("D) d") + n + kBr + kBr + labelE + QStringLiteral("e") + n + kBr + kBr +
-           QStringLiteral("Why ") + n;
+           QStringLiteral("D) d") + n + kBr + kBr + choiceE + QStringLiteral("Why ") + n;
 }
 
 // Row 5 of the 37-position math section shows id 37 + 5 = 42. answerChoice[5] is overwritten with
@@ -149,14 +154,9 @@
         const QString stem = QStringLiteral("Stem %1").arg(id);
         // Cutting at the stem drops the lead, which ExplanationLeads covers.
         const QString tail = text.mid(text.indexOf(stem));
-        if (c.labelE) {
-            EXPECT_EQ(tail, afterLead(id, QString::fromLatin1(c.labelA), QString::fromLatin1(c.labelE)));
-        } else {
-            const QString n = QString::number(id);
-            EXPECT_EQ(tail, stem + kBr + kBr + QStringLiteral("A) a") + n + kBr + kBr +
-                                QStringLiteral("B) b") + n + kBr + kBr + QStringLiteral("C) c") + n + kBr +
-                                kBr + QStringLiteral("D) d") + n + kBr + kBr + QStringLiteral("Why ") + n);
-        }
+        const std::optional<QString> labelE =
+            c.labelE ? std::optional(QString::fromLatin1(c.labelE)) : std::nullopt;
+        EXPECT_EQ(tail, afterLead(id, QString::fromLatin1(c.labelA), labelE));
     }
 }
 
@@ -253,6 +253,35 @@
     EXPECT_TRUE(page.test1q9pic.visible());
     EXPECT_EQ(page.expq.top(), 1740);
     EXPECT_EQ(page.Text2.top(), 240);
+}
+
+// Question 42 is filled as afterLead rebuilds it, so a line break used between any of its parts
+// would show as <L>.
+TEST(ExplanationComposition, FilledQuestionIsJoinedWithTheParagraphBreak) {
+    auto m = std::make_unique<Module1>();
+    m->lineBreak = QStringLiteral("<L>");
+    m->paragraphBreak = QStringLiteral("<P>");
+    m->questionStem[42] = QStringLiteral("Stem 42");
+    m->choiceA[42] = QStringLiteral("a42");
+    m->choiceB[42] = QStringLiteral("b42");
+    m->choiceC[42] = QStringLiteral("c42");
+    m->choiceD[42] = QStringLiteral("d42");
+    m->choiceE[42] = QStringLiteral("e42");
+    m->explanation[42] = QStringLiteral("Why 42");
+    for (int row : {5, 8}) {
+        m->askedId[row] = 42;
+        m->answerLetter[row] = QStringLiteral("B");
+    }
+
+    m->sectionKind = 0;
+    EXPECT_EQ(explanationText(*m, 5), QStringLiteral("Question # 5, your answer = B<P>") +
+                                          afterLead(42).replace(kBr, m->paragraphBreak));
+
+    // Row 8 of kind 2 leaves out choice E although the record holds one.
+    m->sectionKind = 2;
+    const QString text = explanationText(*m, 8);
+    EXPECT_EQ(text.mid(text.indexOf(QStringLiteral("Stem 42"))),
+              afterLead(42, QStringLiteral("A) "), std::nullopt).replace(kBr, m->paragraphBreak));
 }
 
 // Row 2 joins its header to the passage with the line break, while rows 3 and 4 use a paragraph
